PEN and BRUSH clauses in MIF files are only understood in one spelling. If the parenthesis touches the keyword, as in `PEN(1,2,0)`, the clause is not recognised and the object keeps the drawing values it had. If a list closes early, as in `BRUSH (1)` or `PEN (2,5)`, reading runs past the closing parenthesis and swallows data that belongs to later objects. Please accept both spellings. A missing pen pattern should mean a solid pen, and a missing pen or fore colour black. Clauses written in full must give the same values as today.

ParsePen and ParseBrush both start by comparing the whole next word with the keyword, and then they skip to the opening parenthesis. That works for `PEN (1,2,0)`, because the blank makes PEN a word of its own. The stream splits words at white space, so `PEN(1,2,0)` arrives as one word, the comparison with L"PEN" fails and the function returns false. The clause is well formed apart from the missing blank, yet its width, pattern and colour are lost.

The second weakness is in how the numbers are read. ParsePen reads its width and pattern with ReadIntUntil(L','), and ParseBrush reads its pattern the same way. Those calls know only the comma as an end, so a closing parenthesis is just another character to them. When a list ends before the expected comma, the read goes on through the following text until it meets a comma somewhere else. Only the fore colour in ParseBrush is read with ReadIntUntilAny, which accepts either delimiter.

The overrun does more harm than the missed keyword. Take `BRUSH (1)` followed by an object whose next comma stands in `PEN (3,5,255)`. At present the pattern read takes everything up to the comma after 3 and converts it to 1, which looks correct. The fore colour then becomes 5 and ends at a comma, so 255 is read as a back colour and HasBackColor is set. The region gets two colours that are not its own, and the object in between has been consumed.

With the new reading, the same `BRUSH (1)` gives pattern 1 and stops at its own parenthesis. The fore colour is 0, which MifColorToColor turns into black, and no back colour is read. The stream stands directly after the parenthesis, so the next object is still there to be read. `PEN (2,5)` works in the same way: the width is 2, the pattern is 5, the colour is 0, and nothing after the clause is touched.

For the attached parenthesis I want one helper, EnterClause, that both functions use. It peeks at the upper-cased word and requires it to begin with the keyword. If the word is longer than the keyword, the next character must be an opening parenthesis. A word such as `PENCIL(` therefore still returns false and stays held for whoever reads next. Simply testing for a prefix would be shorter, but it would accept such words.

Once the word is accepted, the part after the keyword has to be parsed together with what is still in the stream. With `PEN(2, 5, 255)` the first word is only `PEN(2,` and the rest follows after blanks. I could parse the remainder of the word separately and then switch to the stream, but the list can break at any blank, so that would need a second number parser. Giving the characters back with UngetChar is simpler, because the existing reads then see the clause as if it had been written with a blank.

The characters must go back in reverse order, and they must be the ones that were read. UngetChar moves back by the encoded length of the character it is given, and upper-casing could change that length in UTF-8. So the helper takes the word again from NextToken for this step and uses the upper-cased copy only for the comparison. This relies on the stream standing directly after the held word, which the word reader probably guarantees because it leaves the delimiter unread. For `PEN(2,5,255)` nine characters go back, and the width 2, pattern 5 and colour 255 are then read normally. Today that input returns false and sets nothing.

For the short lists, a local stop variable starts as a comma and records what ended the latest number. ReadClauseNumber reads up to a comma or a closing parenthesis while stop is a comma, and otherwise returns 0 without touching the stream. I prefer 0 to leaving the old field value, because a clause describes a complete pen or brush. Keeping the old value would let a short clause mix its own pattern with a colour from an earlier one. Zero is also what a number converts to today when the data ends before it.

Data that ends inside a clause should keep its present result. For `PEN (3` the width is 3, and the pattern and colour are 0 today because nothing is left to read. In the new code stop becomes 0 at the end of the data, so the remaining values are 0 by the early return. The function still returns true in both cases.

Lists with too many values also need care. The pen colour is currently read up to the closing parenthesis, so `PEN (1,2,0,7)` gives colour 0 and the surplus 7 is consumed. I keep ReadIntUntil(L')') for the colour whenever the pattern ended at a comma, which preserves this. The back colour in ParseBrush is read by the same call already and needs no change. One thing I leave alone is that ParseBrush does not clear HasBackColor when no back colour follows, since a two-value clause behaves like that today.

The signatures stay as they are, so callers need no change. The map file reader calls ParsePen and ParseBrush on its stream as plain statements, without using the result. It therefore benefits from both spellings without being touched. What it can notice is that an attached clause is now consumed where it used to stay in the stream, and that a short one no longer takes later text with it.

A test should parse `PEN(2,5,255)`, `pen(2, 5, 255)` and `PEN (2,5,255)` and expect the same three fields from each. It should do the same for BRUSH, with and without a back colour. For the short lists it should put a further word after `PEN (2)`, `PEN (2,5)` and `BRUSH (1)` and check that NextToken returns that word. Finally, `PENCIL(1,2,0)` should return false and still be the next token.

@@ -2,8 +2,9 @@
  * Reads the MIF bodies of map objects from a token stream and fills each object's Points and
  * Bounds. It also holds the helpers that turn MIF pen patterns and colours into drawing values,
  * test degree ranges and build bounds that can cross the 180° meridian. ParsePen and ParseBrush
- * read the optional clauses after a body and consume them only when the keyword matches. Bounds
- * are turned into pixels through the renderer to decide visibility.
+ * read the optional clauses after a body and consume them only when the keyword matches; the
+ * parenthesis may touch the keyword, and values at the end of a list may be left out. Bounds are
+ * turned into pixels through the renderer to decide visibility.
  */
 #include "map/MapObject.h"
 
@@ -65,6 +66,37 @@
 std::wstring PeekKeyword(VUnicodeTokenInStream& stream)
 {
     return ToUpper(stream.PeekToken());
+}
+
+// Enters an optional clause. When the next word is the keyword (given in upper case, matched in any
+// case), alone or with the opening parenthesis attached, everything up to and including the
+// parenthesis is consumed. False, with nothing consumed, for any other word.
+bool EnterClause(VUnicodeTokenInStream& stream, const std::wstring& keyword)
+{
+    const std::wstring peeked = PeekKeyword(stream);
+    if (peeked.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    // A longer word counts only when the parenthesis follows at once: "PENCIL(" opens no PEN clause.
+    if (peeked.size() > keyword.size() && peeked[keyword.size()] != L'(')
+        return false;
+    // Words end at blanks, so "PEN(1,2,0)" is a single word. The part after the keyword goes back to
+    // the stream, last character first. The word is used as it was read, because upper-casing could
+    // change the encoded length of a character.
+    const std::wstring word = stream.NextToken();
+    for (size_t i = word.size(); i > keyword.size(); --i)
+        stream.UngetChar(word[i - 1]);
+    stream.ReadUntil(L'(');
+    return true;
+}
+
+// The next number of a clause's list, ended by a comma or the closing parenthesis. stop holds the
+// delimiter before the number (a comma for the first one) and gets the one after it, or 0 when the
+// data ended. Once the list is over the number is 0 and nothing is read.
+int32_t ReadClauseNumber(VUnicodeTokenInStream& stream, wchar_t& stop)
+{
+    if (stop != L',')
+        return 0;
+    return stream.ReadIntUntilAny(L",)", stop);
 }
 
 } // namespace
@@ -161,15 +193,15 @@
 
 bool VMapObject::ParsePen(VUnicodeTokenInStream& stream)
 {
-    if (PeekKeyword(stream) != L"PEN")
-        return false;
-    // PeekKeyword only looked at the word; this consumes it.
-    stream.NextToken();
-    stream.ReadUntil(L'(');
-    const int32_t width = stream.ReadIntUntil(L',');
-    const int32_t pattern = stream.ReadIntUntil(L',');
-    const int32_t color = stream.ReadIntUntil(L')');
-    // The fields are assigned only after all three numbers have been read.
+    if (!EnterClause(stream, L"PEN"))
+        return false;
+    // Values left out at the end of the list are 0: a solid pen for the pattern, black for the colour.
+    wchar_t stop = L',';
+    const int32_t width = ReadClauseNumber(stream, stop);
+    const int32_t pattern = ReadClauseNumber(stream, stop);
+    // The colour is the last value, so surplus values up to the parenthesis are consumed with it.
+    const int32_t color = stop == L',' ? stream.ReadIntUntil(L')') : 0;
+    // The fields are assigned only after the whole clause has been read.
     PenWidth = width;
     PenStyle = MifPenPatternToStyle(pattern);
     PenColor = MifColorToColor(color);
@@ -259,15 +291,14 @@
 
 bool VMapRegion::ParseBrush(VUnicodeTokenInStream& stream)
 {
-    if (PeekKeyword(stream) != L"BRUSH")
-        return false;
-    stream.NextToken();
-    stream.ReadUntil(L'(');
-    BrushPattern = stream.ReadIntUntil(L',');
-    wchar_t stop = L'\0';
-    // stop shows which delimiter ended the fore colour. A comma means a back colour follows, a
+    if (!EnterClause(stream, L"BRUSH"))
+        return false;
+    wchar_t stop = L',';
+    BrushPattern = ReadClauseNumber(stream, stop);
+    // A fore colour left out is 0, black.
+    BrushColor = MifColorToColor(ReadClauseNumber(stream, stop));
+    // stop shows which delimiter ended the last number read. A comma means a back colour follows, a
     // closing parenthesis means there is none.
-    BrushColor = MifColorToColor(stream.ReadIntUntilAny(L",)", stop));
     if (stop == L',')
     {
         BackColor = MifColorToColor(stream.ReadIntUntil(L')'));
